The volume tests cannot tell one bar series from another. Every series in the test database holds the same bars, so a weekly function that read the daily bars would still return the expected sum. The monthly and second-stock volume sums are not called at all, and the check for an offset past the newest bar covers only daily and weekly variants. Please make the tests confirm that each daily, weekly, monthly and second-stock function reads its own series, and that the offset error is raised for all four. Existing checks should stay as they are.

The helper `volumes` builds one vector of bars and puts it into the chart stock's daily, weekly and monthly arrays and the second stock's daily array. Its comment gives the reason: every variant of a function reads identical data and can share one expected value. That keeps the tables of cases short, but it also means that no case can notice which array a function really read.

The functions under test make that a real gap. `volumesumdaily`, `volumesumweekly` and the others are thin inline forwards to a general function that takes a `Series`, so the likeliest mistake in them is a wrong enumerator copied from a neighbour. With `volumes({ 10, 20 })` and a period of 2, the daily sum is 30 and the weekly sum is 30. If `volumesumweekly` passed `Series::daily`, it would still return 30 and the shared expectation would still hold.

The ratios are slightly better protected, because the loop expects `c.daily_ratio` from the daily and second variants and `c.weekly_ratio` from the weekly and monthly ones. Where those two texts differ, a swap between the two pairs shows up. A swap inside a pair, such as monthly reading weekly bars, follows the same rounding on the same volumes and stays hidden. The sums have no such difference at all.

There is also a plain omission. The loop over the sum cases calls only `volumesumdaily` and `volumesumweekly`, while the header declares `volumesummonthly` and `volumesumsecond` beside them. The database already holds bars for both series, and the sum follows one rule on every series, so both functions can be checked against `c.sum` in the same loop without any new expected value.

To tell the series apart I need a database whose four arrays differ. I could give `volumes` four lists, but then every existing case would have to repeat its volumes or carry four sets of results, and the shared tables are still the right tool for the arithmetic. Instead I move the building of the bars into `bars_with`, which returns the vector, and leave `volumes` as the function that copies one such vector everywhere. Its callers do not change, and the handling of a volume of -1 stays in one place.

The new test then fills each array by itself: daily { 10, 20, 30 }, second { 20, 60, 20 }, weekly { 5, 1, 4 } and monthly { 2, 1, 1 }. Over three bars the sums are 60, 100, 10 and 4, and the newest bar's share is 50, 20, 40 and 25 percent. All four values differ within each family, so reading any other of these series gives a visible mismatch. If `volumesumweekly` read the daily bars, it would return 60 where the test expects 10.

For the ratio sums I use a period of 2 and a single ratio. A period of 1 would be useless here, because a traded bar is always 100 percent of itself, whatever the series. With a period of 2 the newest bar is measured against the last two: 30 of 50 is 60, 20 of 80 is 25, 4 of 5 is 80 and 1 of 2 is 50. The function asks for N + M bars, which is exactly the three bars given, and the first daily bar has data, so the daily fallback does not apply.

I choose volumes whose percentages are whole numbers on purpose. Daily series round to one decimal and weekly and monthly series to three, and the existing cases already deal with that. With whole results, a failure in the new test points at the series and not at rounding. The four lists also have the same length, because the second stock's series is measured by the chart stock's count; a different length there would test something else and make a failure harder to read.

The offset test has the same limitation in another form. It calls one daily sum, one weekly ratio and one daily ratio sum, so monthly and second are not covered for any family. I keep those three checks and add a loop over the four `Series` values that calls `volumesum`, `volumeratio` and `volumeratiosum` directly. An offset above 0 is documented to throw `IndicatorError` whatever the series, and `SCOPED_TRACE` names the enumerator's number when a check fails. Going through the general functions keeps this to three checks in a loop, and the new test already ties each named function to its series.

I leave the whole-series functions and the second stock's weekly and monthly series alone, since the need here is the named variants and the series they stand for. Two comments have to follow the change: the opening one speaks only of daily and weekly series, and the one above `volumes` does the same although the function fills the monthly array too. No expectation that exists today changes, so the tests only become stricter.

@@ -1,4 +1,4 @@
-// Volume sums, volume ratios and volume-ratio sums on daily and weekly series.
+// Volume sums, volume ratios and volume-ratio sums on the daily, weekly, monthly and second series.
 #include <gtest/gtest.h>
 
 #include "indicators/volume_sums.h"
@@ -16,8 +16,8 @@
 
 using testing_support::cy;
 
-// The same volumes in every daily and weekly series; volume "-1" is a bar without data.
-store::Database volumes(std::initializer_list<long long> list)
+// One series' bars with the listed volumes, oldest first; volume "-1" is a bar without data.
+std::vector<store::Bar> bars_with(std::initializer_list<long long> list)
 {
     // The vector starts with one default bar ahead of the listed volumes, and the cases count
     // windows over the listed volumes alone: with { 10, 20, 30, 40 }, N = 4 and K = -1 end at 30
@@ -33,6 +33,13 @@
             bar.close = bar.open = bar.high = bar.low = Currency(0);
         bars.push_back(bar);
     }
+    return bars;
+}
+
+// The same volumes in the chart stock's daily, weekly and monthly series and the second stock's daily one.
+store::Database volumes(std::initializer_list<long long> list)
+{
+    const auto bars = bars_with(list);
     store::Database db;
     // Every series gets the same bars so each variant of a function reads identical data and can
     // share one expected value.
@@ -74,6 +81,8 @@
         auto db = volumes(c.volumes);
         EXPECT_EQ(indicators::volumesumdaily(db, c.n, c.k, -999), cy(c.sum)) << c.name;
         EXPECT_EQ(indicators::volumesumweekly(db, c.n, c.k, -999), cy(c.sum)) << c.name;
+        EXPECT_EQ(indicators::volumesummonthly(db, c.n, c.k, -999), cy(c.sum)) << c.name;
+        EXPECT_EQ(indicators::volumesumsecond(db, c.n, c.k, -999), cy(c.sum)) << c.name;
         EXPECT_EQ(indicators::volumeratiodaily(db, c.n, c.k, -999), cy(c.daily_ratio)) << c.name;
         EXPECT_EQ(indicators::volumeratiosecond(db, c.n, c.k, -999), cy(c.daily_ratio)) << c.name;
         EXPECT_EQ(indicators::volumeratioweekly(db, c.n, c.k, -999), cy(c.weekly_ratio)) << c.name;
@@ -112,6 +121,35 @@
     }
 }
 
+// Each series holds volumes of its own here, and no two series share a result within a family, so a
+// function that reads another series than its name says misses its value. The percentages are whole
+// numbers, which the daily and the weekly rounding leave alike.
+TEST(VolumeSums, EachFunctionReadsItsOwnSeries)
+{
+    store::Database db;
+    // The second stock's series is measured by the chart stock's count, so the lists are equally long.
+    put_bars(db.chart.daily_bars, db.chart.daily_count, bars_with({ 10, 20, 30 }));
+    put_bars(db.second.daily_bars, db.second.daily_count, bars_with({ 20, 60, 20 }));
+    put_bars(db.chart.weekly_bars, db.chart.weekly_count, bars_with({ 5, 1, 4 }));
+    put_bars(db.chart.monthly_bars, db.chart.monthly_count, bars_with({ 2, 1, 1 }));
+
+    EXPECT_EQ(indicators::volumesumdaily(db, 3, 0, -999), cy("60"));
+    EXPECT_EQ(indicators::volumesumsecond(db, 3, 0, -999), cy("100"));
+    EXPECT_EQ(indicators::volumesumweekly(db, 3, 0, -999), cy("10"));
+    EXPECT_EQ(indicators::volumesummonthly(db, 3, 0, -999), cy("4"));
+
+    EXPECT_EQ(indicators::volumeratiodaily(db, 3, 0, -999), cy("50"));
+    EXPECT_EQ(indicators::volumeratiosecond(db, 3, 0, -999), cy("20"));
+    EXPECT_EQ(indicators::volumeratioweekly(db, 3, 0, -999), cy("40"));
+    EXPECT_EQ(indicators::volumeratiomonthly(db, 3, 0, -999), cy("25"));
+
+    // One ratio over the last two bars: 30 / 50, 20 / 80, 4 / 5 and 1 / 2.
+    EXPECT_EQ(indicators::volumeratiosumdaily(db, 2, 1, 0, -999), cy("60"));
+    EXPECT_EQ(indicators::volumeratiosumsecond(db, 2, 1, 0, -999), cy("25"));
+    EXPECT_EQ(indicators::volumeratiosumweekly(db, 2, 1, 0, -999), cy("80"));
+    EXPECT_EQ(indicators::volumeratiosummonthly(db, 2, 1, 0, -999), cy("50"));
+}
+
 // An offset of 1 points past the newest bar; each family throws IndicatorError there instead of
 // returning the fallback.
 TEST(VolumeSums, OffsetPastTheNewestBarThrows)
@@ -120,6 +158,13 @@
     EXPECT_THROW(indicators::volumesumdaily(db, 1, 1, -999), IndicatorError);
     EXPECT_THROW(indicators::volumeratioweekly(db, 1, 1, -999), IndicatorError);
     EXPECT_THROW(indicators::volumeratiosumdaily(db, 1, 1, 1, -999), IndicatorError);
+    // The same for every family on each of the four series.
+    for (const Series series : { Series::daily, Series::weekly, Series::monthly, Series::second }) {
+        SCOPED_TRACE(static_cast<int>(series));
+        EXPECT_THROW(indicators::volumesum(db, series, 1, 1, -999), IndicatorError);
+        EXPECT_THROW(indicators::volumeratio(db, series, 1, 1, -999), IndicatorError);
+        EXPECT_THROW(indicators::volumeratiosum(db, series, 1, 1, 1, -999), IndicatorError);
+    }
 }
 
 } // namespace volume_sums_test
